The Proton tests repeat the layout of Steam's two tools, their folder under steamapps/common and the script each needs, as string literals in the fake Steam folder, the script lookup test, the library search table and the test with game and tools in different libraries. The search table also guesses each script from the folder name, so it can't describe a tool folder holding the wrong script. Please have these tests share one description of each tool, keep their present checks, and cover tool folders that hold only the other tool's script.

The Proton tests need two facts about each tool: the folder it has under steamapps/common, and the script that has to be in that folder. For Proton these are "Proton - Experimental" and "proton"; for the runtime they are "SteamLinuxRuntime_4" and "_v2-entry-point". At present ProtonSteam spells out the Proton folder for proton_dir and again in its constructor. GameAndToolInDifferentLibraries spells out both folders when it writes the scripts and again when it checks the request. A renamed Proton folder would have to be corrected in each of these places separately.

The library search test has a version of its own. It declares kProton and kRuntime as local folder names, and its loop then works out the script by comparing tool.folder with kRuntime: the runtime gets "_v2-entry-point", and any other folder gets "proton". That choice is a rule about the data, hidden inside the loop. It needs a two-line comment to explain that the "Proton 9.0" row is complete and still refused.

The hidden rule also limits what the table can say. A row chooses a library, a folder and whether the file is there, but not which file. A Proton folder that holds only "_v2-entry-point" therefore can't be written as a row. The header's contract is that find_proton wants the "proton" script and find_runtime wants "_v2-entry-point", so a search that accepted either script in either folder would break the contract, and no row of this table could show it.

I put the folder and the script together in a small aggregate, ToolLayout, with two constants, kProton and kRuntime, placed before ProtonSteam. Its member in joins a library with "steamapps/common" and the folder, and script_in adds the script to that. Keeping the names kProton and kRuntime means that rows such as {0, kProton} stay as they are, although the name now stands for the whole tool instead of only its folder.

The library argument may be relative or absolute, because the tests need both forms. TempTree's mkdir and write take a path below the temporary folder, so kProton.script_in("Tools") gives Tools/steamapps/common/Proton - Experimental/proton, exactly the path that is written by hand now. The checks need absolute paths, so kProton.in(tools) gives the folder below the tools library, equal to the present expected value. One function covers both, since it only joins components.

For an ordinary row the result does not change. Take {0, kProton} in "one library". The present loop builds steamapps/common/Proton - Experimental below libraries[0], finds that the folder is not the runtime's, and writes an empty file named proton. The new loop builds the same folder through tool.layout.in and writes the same empty file through script_in, with no comparison. For {0, kRuntime} both versions write an empty _v2-entry-point. I keep these files empty and write them with t.write as before, because switching to write_script would make them executable and so weaken what the lookup is asked to accept.

The row for other Proton versions now has to name its script, so "Proton 9.0" and "Proton - Hotfix" each carry "proton". The folders and files on disk are the same as before, and both expected values stay -1. The explanation moves from the loop to that row, where a reader needs it, and it now covers both folders.

The new row puts the runtime's script into the Proton folder of library 0 and Proton's script into the runtime folder of library 0, with complete tools in libraries 1 and 2. The expected results are 1 for Proton and 2 for the runtime. Library 0 is searched first, so a lookup that ignored which script it found would return 0 for both and fail the row. The existing rows with a missing file do not catch that mistake, because their folders hold no script at all.

I considered taking the Proton folder name from kProtonName in launch/proton.h instead of writing the literal once more. That would remove one string, but the tests would then follow any accidental change of that constant, and the folder name is something Steam decides. A separate literal keeps the check independent. Using the shared constants for the expected values loses nothing either, since the value under test still comes from find_proton, find_runtime or the request, not from ToolLayout.

ProtonSteam keeps proton_dir and runtime_dir as members, in the same order, because they are initialised from steam and the tests use them. The constructor still makes the Proton folder without its script, and with_runtime still creates its folder before the recorder is written there. Nothing in the launcher itself has to change, and no new include is needed, as the helper uses only fs::path and string literals. What remains to be pinned down is pinned by the existing expectations together with the one new row.

@@ -141,6 +141,20 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+// A tool as Steam lays it out in a library: its folder under steamapps/common and the script that
+// the folder must hold. The library can be an absolute path or, for TempTree's write and mkdir,
+// one relative to the tree.
+struct ToolLayout {
+  const char* folder;
+  const char* script;
+
+  fs::path in(const fs::path& library) const { return library / "steamapps/common" / folder; }
+  fs::path script_in(const fs::path& library) const { return in(library) / script; }
+};
+
+constexpr ToolLayout kProton{"Proton - Experimental", "proton"};
+constexpr ToolLayout kRuntime{"SteamLinuxRuntime_4", "_v2-entry-point"};
+
 // A fake Steam folder with an instance beside it. The order of the members matters: t comes first
 // because the paths after it are built from it, and steam comes before the two tool folders for
 // the same reason. The constructor makes the Proton folder without its script and no runtime
@@ -149,18 +163,18 @@
   TempTree t;
   fs::path steam = t / "steam";
   fs::path log = t / "run.log";
-  fs::path proton_dir = steam / "steamapps/common/Proton - Experimental";
-  fs::path runtime_dir = steam / "steamapps/common/SteamLinuxRuntime_4";
+  fs::path proton_dir = kProton.in(steam);
+  fs::path runtime_dir = kRuntime.in(steam);
   fs::path game = t / "instance/game";
 
   ProtonSteam() {
     t.mkdir("instance/game");
-    t.mkdir("steam/steamapps/common/Proton - Experimental");
-  }
-  void with_proton() const { recorder(proton_dir / "proton", log); }
+    t.mkdir(kProton.in("steam"));
+  }
+  void with_proton() const { recorder(kProton.script_in(steam), log); }
   void with_runtime() const {
     fs::create_directories(runtime_dir);
-    recorder(runtime_dir / "_v2-entry-point", log);
+    recorder(kRuntime.script_in(steam), log);
   }
   // Starts the request, waits for its end and returns the log. A failed start comes back as text
   // beginning with "failed: ", which has none of the prefixes the tests look for, so their
@@ -180,7 +194,7 @@
   EXPECT_FALSE(find_proton(s.steam)) << "a Proton folder without its script";
   EXPECT_FALSE(find_runtime(s.steam));
   s.with_proton();
-  s.t.mkdir("steam/steamapps/common/SteamLinuxRuntime_4");
+  s.t.mkdir(kRuntime.in("steam"));
   EXPECT_EQ(find_proton(s.steam), s.proton_dir);
   EXPECT_FALSE(find_runtime(s.steam));
   s.with_runtime();
@@ -192,7 +206,7 @@
 TEST(Proton, LookedForInEveryLibrarySteamsOwnFirst) {
   struct Tool {
     int library;  // 0 Steam's own, 1 and 2 the listed ones
-    const char* folder;
+    ToolLayout layout;
     bool file = true;
   };
   struct Case {
@@ -201,8 +215,6 @@
     int proton;   // the library it is found in, -1 for none
     int runtime;  // the same for the runtime
   };
-  const char* kProton = "Proton - Experimental";
-  const char* kRuntime = "SteamLinuxRuntime_4";
   const Case cases[] = {
       {"one library", {{0, kProton}, {0, kRuntime}}, 0, 0},
       {"the tools in a second library", {{2, kProton}, {1, kRuntime}}, 2, 1},
@@ -212,7 +224,18 @@
        1,
        2},
       {"only folders without their files", {{1, kProton, false}, {1, kRuntime, false}}, -1, -1},
-      {"another Proton does not count", {{1, "Proton 9.0"}, {1, "Proton - Hotfix"}}, -1, -1},
+      {"the other tool's file does not count",
+       {{0, {kProton.folder, kRuntime.script}},
+        {1, kProton},
+        {0, {kRuntime.folder, kProton.script}},
+        {2, kRuntime}},
+       1,
+       2},
+      // Both folders hold a proton script, so they are refused because of their names.
+      {"another Proton does not count",
+       {{1, {"Proton 9.0", "proton"}}, {1, {"Proton - Hotfix", "proton"}}},
+       -1,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,20 +249,15 @@
                 "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\"" + libraries[2].string() +
                 "\"\n\t}\n}\n");
     for (const Tool& tool : c.tools) {
-      const fs::path folder = libraries[tool.library] / "steamapps/common" / tool.folder;
-      fs::create_directories(folder);
-      if (tool.file) {
-        // Any folder but the runtime gets a proton script. The "Proton 9.0" row therefore has a
-        // complete tool and is still refused, because of its folder name.
-        const char* file = std::string_view(tool.folder) == kRuntime ? "_v2-entry-point" : "proton";
-        t.write(fs::relative(folder / file, t.root()), "");
-      }
+      const fs::path& library = libraries[tool.library];
+      fs::create_directories(tool.layout.in(library));
+      if (tool.file) t.write(fs::relative(tool.layout.script_in(library), t.root()), "");
     }
     // Turns a library number into the expected path; -1 becomes an empty optional, which equals a
     // search that found nothing.
-    auto in = [&](int library, const char* folder) -> std::optional<fs::path> {
+    auto in = [&](int library, const ToolLayout& layout) -> std::optional<fs::path> {
       if (library < 0) return std::nullopt;
-      return libraries[library] / "steamapps/common" / folder;
+      return layout.in(libraries[library]);
     };
     EXPECT_EQ(find_proton(libraries[0]), in(c.proton, kProton));
     EXPECT_EQ(find_runtime(libraries[0]), in(c.runtime, kRuntime));
@@ -257,8 +275,8 @@
   t.write("Steam/steamapps/libraryfolders.vdf", "\"path\" \"" + games.string() +
                                                     "\"\n\"path\" \"" + tools.string() + "\"\n");
   t.write("Games/steamapps/appmanifest_322170.acf", "\"installdir\" \"Geometry Dash\"\n");
-  t.write("Tools/steamapps/common/Proton - Experimental/proton", "");
-  t.write("Tools/steamapps/common/SteamLinuxRuntime_4/_v2-entry-point", "");
+  t.write(kProton.script_in("Tools"), "");
+  t.write(kRuntime.script_in("Tools"), "");
 
   app::LaunchEnvironment env;
   env.steam = steam;
@@ -275,8 +293,8 @@
   // The test creates no compatdata folder, so the path follows from the game's library and not
   // from a folder found on disk.
   EXPECT_EQ(request->compat_data, games / "steamapps/compatdata/322170");
-  EXPECT_EQ(request->proton, tools / "steamapps/common/Proton - Experimental");
-  EXPECT_EQ(request->runtime, tools / "steamapps/common/SteamLinuxRuntime_4");
+  EXPECT_EQ(request->proton, kProton.in(tools));
+  EXPECT_EQ(request->runtime, kRuntime.in(tools));
   EXPECT_EQ(request->steam, steam);
 }
 
